When a list box refuses a call, nothing records why. An index that names no item, an insert past the end, an item too long for the caller's buffer, and a control that is not a list widget at all give the same LB_ERR or an empty answer, so a mistake in a dialog is hard to trace. We want these cases to leave a log message that identifies the list box and the reason, with the numbers involved. Item texts must stay out of the log, because they are usually file paths. Answers must stay as they are.

The weakness is that different failures collapse into one answer. `DeleteString` and `GetStringLen` test `!list || index < 0 || index >= list->count()` in a single condition and answer `LB_ERR`, and `InsertString` and `SetSel` do the same with slightly different bounds. A caller that gets -1 cannot tell whether the control has no list widget or the index is wrong, and nothing is written anywhere that would tell a developer afterwards.

Two places are worse than that. `GetString(int)` answers an empty `std::string` for a bad index, which looks exactly like an item whose text is empty. The buffer form of `GetString` joins `length == LB_ERR` and `length + 1 > size`, so an item that exists but does not fit looks like an item that does not exist. The play-list dialog reads items through this form into a fixed array and tests for `LB_ERR` or an empty text, so an overlong path there passes without any explanation.

The last silent case is in `List()` itself. It returns `qobject_cast<QListWidget*>(GetHandle())`, which is null both when no widget is bound and when the bound widget is of another class. The first is a normal state, because a `TWindow` object can exist before its widget does and after the widget has gone. The second is a programming error, such as a wrong id in a dialog, and it makes the whole control behave like an empty list.

I use Qt's categorised logging, since the code already depends on Qt and `qCWarning` needs nothing from other files. A category of its own, `platform.window.listbox`, lets someone filter these messages with the ordinary Qt logging rules. I give it `QtWarningMsg` as its default level, so warnings appear without any setup and debug messages stay off until a rule enables them.

That split of levels matters for `List()`. With no widget bound I write only a debug message, because asking a dialog that is not open yet may be legitimate, and a warning there would teach people to ignore the category. With a widget of the wrong class I write a warning that gives the class name and the object name of the widget, which is what one needs to find the wrong control. `List()` is the right place for both, because each operation that I touch gets its widget there, and one check then serves them all.

For the index check I add a small helper, `HasItem`, rather than writing a message in each function. The same three-part condition stands in `DeleteString`, `GetStringLen` and `GetString(int)`, and repeating a message beside each copy would invite small differences in wording. The helper takes the list box for its id and the name of the call for the message. It returns false for a null list without logging, because `List()` has already reported that state, and a second message would describe the same event twice.

`SetSel` needs care, because -1 is a valid index there and means every item. The present condition refuses anything below -1 or at `count()` and above. I keep the null test first and consult `HasItem` only when the index is not -1. So -1 still passes, even on an empty list, while -2 is still refused and is now reported as well.

`InsertString` does not go through `HasItem`, because its bounds are different: an index equal to the count appends, and a negative one appends too. I separate its null test from its range test and write the message only for the range. The existing comment about three items stays with the comparison that it explains.

Take a list box with id 101 that holds three items. `DeleteString(5)` answers `LB_ERR` today and leaves no trace. With the change it still answers `LB_ERR`, and the log says "list box 101: DeleteString: index 5 names no item (items: 3)". `InsertString("/x", 9)` on the same list is likewise still refused, and the message gives index 9 and 3 items, so an off-by-some error in the caller can be read straight from the numbers.

For the buffer form, take a 5-byte item at index 2 and a size of 5. `length + 1` is 6, which is greater than 5, so the answer is `LB_ERR` both now and afterwards, and the buffer still holds an empty text. The new message says that item 2 has 5 bytes and needs a buffer of 6, not 5. If the index is bad instead, `GetStringLen` reports it under its own name, and the buffer form then returns without a message of its own. One failed call therefore gives one message, although the name in it is that of the inner call.

I leave the texts of the items out of every message. They are usually paths of the user's files, and logs tend to be passed around when someone asks for help. The paths can also be bytes that are not valid UTF-8, which would print badly through a format string. The index and the lengths are enough to explain a refusal. One cost remains: a list box bound to the wrong class warns on every call, so filling it in a loop repeats the warning. I accept that, because it should never survive the first run of such a dialog, and remembering what was already reported would need state that the class does not have.

The existing tests for refused indexes must pass unchanged, since no return value moves; they will merely produce some warnings. A useful new test installs a Qt message handler and checks that `GetString` with a size of 5 for a 5-byte item gives one warning containing both 5 and 6, and that a size of 6 gives none. A second should call `SetSel(true, -1)` on an empty list and expect 0 with no warning, because that is the bound most easily broken here.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int BytesRole = Qt::UserRole;
+
+// Refused calls say why here. Warnings are on by default; the logging rule
+// "platform.window.listbox.debug=true" turns the debug messages on as well. No message holds the
+// text of an item, because items are usually paths of the user's files.
+Q_LOGGING_CATEGORY(ListBoxLog, "platform.window.listbox", QtWarningMsg)
+
+// True when index names an item of the list; a bad index is reported under the name of the call.
+// A missing list is not reported here, because TListBox::List has already done so.
+bool HasItem(const TListBox& box, const QListWidget* list, int index, const char* call) {
+    if (!list)
+        return false;
+    const int count = list->count();
+    if (index >= 0 && index < count)
+        return true;
+    qCWarning(ListBoxLog, "list box %d: %s: index %d names no item (items: %d)", box.GetId(), call,
+              index, count);
+    return false;
+}
 
 // The item has no owner until insertItem gives it to the list, so callers check the list and index
 // first.
@@ -30,7 +49,19 @@
 } // namespace
 
 QListWidget* TListBox::List() const {
-    return qobject_cast<QListWidget*>(GetHandle());
+    QWidget* widget = GetHandle();
+    if (!widget) {
+        // Normal before the dialog is made and after it has gone, so this is no warning.
+        qCDebug(ListBoxLog, "list box %d: not bound to a widget", GetId());
+        return nullptr;
+    }
+    auto* list = qobject_cast<QListWidget*>(widget);
+    if (!list) {
+        // The id belongs to a control of another kind: a mistake in the dialog.
+        qCWarning(ListBoxLog, "list box %d: bound to a %s named \"%s\", not to a QListWidget",
+                  GetId(), widget->metaObject()->className(), qPrintable(widget->objectName()));
+    }
+    return list;
 }
 
 void TListBox::ClearList() {
@@ -46,9 +77,14 @@
 
 int TListBox::InsertString(const char* text, int index) {
     QListWidget* list = List();
+    if (!list)
+        return LB_ERR;
     // With three items, 3 appends and 4 is refused; any negative index appends as well.
-    if (!list || index > list->count())
+    if (index > list->count()) {
+        qCWarning(ListBoxLog, "list box %d: InsertString: index %d is past the end (items: %d)",
+                  GetId(), index, list->count());
         return LB_ERR;
+    }
     if (index < 0)
         index = list->count();
     // This mutes the list widget's own signals, not those of its model, so the view still updates.
@@ -59,7 +95,7 @@
 
 int TListBox::DeleteString(int index) {
     QListWidget* list = List();
-    if (!list || index < 0 || index >= list->count())
+    if (!HasItem(*this, list, index, "DeleteString"))
         return LB_ERR;
     const QSignalBlocker quiet(list);
     // takeItem only detaches the item and leaves its deletion to the caller.
@@ -74,14 +110,15 @@
 
 int TListBox::GetStringLen(int index) const {
     const QListWidget* list = List();
-    if (!list || index < 0 || index >= list->count())
+    if (!HasItem(*this, list, index, "GetStringLen"))
         return LB_ERR;
     return static_cast<int>(list->item(index)->data(BytesRole).toByteArray().size());
 }
 
 std::string TListBox::GetString(int index) const {
     const QListWidget* list = List();
-    if (!list || index < 0 || index >= list->count())
+    // The empty answer looks like an empty item; only the log tells the two apart.
+    if (!HasItem(*this, list, index, "GetString"))
         return std::string();
     return list->item(index)->data(BytesRole).toByteArray().toStdString();
 }
@@ -90,10 +127,17 @@
     if (size > 0)
         buffer[0] = '\0';
     const int length = GetStringLen(index);
+    // GetStringLen has already reported why there is no length.
+    if (length == LB_ERR)
+        return LB_ERR;
     // A 5-byte item needs a size of 6. With 5 the answer is LB_ERR and the buffer holds an empty
     // text.
-    if (length == LB_ERR || length + 1 > size)
+    if (length + 1 > size) {
+        qCWarning(ListBoxLog,
+                  "list box %d: GetString: item %d has %d bytes and needs a buffer of %d, not %d",
+                  GetId(), index, length, length + 1, size);
         return LB_ERR;
+    }
     const std::string text = GetString(index);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return length;
@@ -125,7 +169,8 @@
 
 int TListBox::SetSel(bool select, int index) {
     QListWidget* list = List();
-    if (!list || index < -1 || index >= list->count())
+    // -1 names every item, so it is no bad index here, even for an empty list.
+    if (!list || (index != -1 && !HasItem(*this, list, index, "SetSel")))
         return LB_ERR;
     const QSignalBlocker quiet(list);
     if (index == -1) {
